When the real-time test of the microphone channel fails, its message does not help find the cause. A guard failure gives only the allocation, deallocation and lock totals for the whole run. It should also say how many calls were at fault, and for the first one which call and microphone it was, where in the audio it came, how long the block was, whether the microphone was bypassed and how much howl it reported. The failure about the howl path should show what the first microphone had measured by the end of the audio. Everything checked today must stay checked, and gathering this must not trip the guard.

The guarded region runs process() for several microphones over many blocks, then calls reset() and process() once more on the first microphone. After guard.stop(), a single EXPECT_TRUE(guard.clean()) judges all of it, and its message is guard.describe(), which holds three totals. The check is sound, but the totals cover every call in the region, so a failure does not say where to look.

That matters because the calls differ from one another. The loop bypasses microphone 1 for part of the run, gives microphone 2 one channel instead of two, and passes frames that can be shorter than block at the end. The howl amount also changes along the way. An allocation that happens only on one of these paths is a different bug from one that happens in every block, yet today the reader has to separate them by bisecting the loop by hand.

I want the test to keep the evidence at the moment the counts move. RtGuard already lets its counts be read while it is running, so I can compare them after each call with what they were after the previous call. The struct Offences does this in note(): it sums allocations, deallocations and locks, returns if the sum is unchanged, and otherwise counts one more offending call. For the first offending call it also stores the call's name, the microphone index, the sample position, the frame count, the active flag, the feedback amount and the three counts.

The simplest alternative is a separate RtGuard around each call with an EXPECT after it. I decide against it because a failing assertion allocates, and at a block size of 1 a fault in every block would print one failure per sample and microphone. Writing a text line per call inside the loop is no better, since building a std::string there could itself trip the guard. Keeping one record and formatting it later gives one failure message, and the existing single check stays as it is.

For that reason note() may only do things that are allowed in the guarded region. It reads counters, compares integers and copies plain values, and the call name is a pointer to a string literal. The Offences object is a local that is set up before the guard starts. Its describe() does build a std::string, but it runs only when the expectation fails, which is after guard.stop().

Take blocks of 64 frames, 16800 samples per microphone, and a process() that allocates and frees one buffer on the first bypassed block. The active expression turns false for microphone 1 once at exceeds 8400, so the first such block starts at sample 8448. Today the message reads "1 allocations, 1 deallocations, 0 locks". With the record, the same totals are followed by the statement that 1 call was at fault, first in process() of microphone 1 at sample 8448, with 64 frames, bypassed, together with its feedback amount and its own counts.

Now let process() allocate and free one buffer on every call, with three microphones. The loop makes 263 passes, so with the final process() there are 790 such calls, and today the message shows 790 allocations and 790 deallocations. The new text adds that 790 calls were at fault and that the first was process() of microphone 0 at sample 0. The number of calls next to the totals separates a one-time initialisation from a cost paid in every block.

The two calls after the loop need names of their own. If reset() allocates, the record says reset() with a position equal to total and 0 frames; if the process() that follows does, it says "process() after reset()" with the shortened length. I put that length into a local, tail, so that the call and the record use the same value. There is one limit to the attribution: the copies into the fixed buffers happen between two notes, so anything they counted would be charged to the next process(). They only copy doubles into existing storage, so in a normal library build I expect nothing from them.

The second expectation has a similar gap. When feedbackSeen is false, the message says the howl path should have run, and the feedback amount is no help because it never rose above zero. The useful question is whether the control step ran and what level it measured. I therefore take heartbeat and report.levelDb from microphone 0 after the loop and print them together with detectorEnabled. They have to be read before reset(), because reset() starts the heartbeat again and probably clears the report as well.

With those values, a heartbeat of 0 would suggest that control never ran, and a level of -140 dB that the audio never reached the measurement. A plausible heartbeat and level with the detector on would point at the howl decision itself. I leave the condition as it is, so feedback on any microphone still satisfies it.

In a sanitizer build the guard counts nothing, so the sum stays at zero, note() returns each time, and the skip at the end of the test still applies. What passes and what fails does not change anywhere; only the text of a failure does. A separate test for the text does not seem worthwhile, but deliberately putting an allocation into one call for a local run is a good way to check the wording. The change uses snprintf, std::string and std::size_t, so I include their headers directly instead of relying on the guard's header to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/group_table.h"
@@ -38,6 +41,50 @@
     const double howl = mic == 0 && t > 0.1 ? 0.2 * std::sin(2.0 * M_PI * 3000.0 * t) : 0.0;
     return noise + burst + howl;
 }
+
+// The calls after which the guard had counted more than before, and the state at the first of them. note()
+// runs inside the guarded region, so it only copies plain values; the text is made after guard.stop().
+struct Offences {
+    long calls = 0;
+    std::size_t counted = 0;  // allocations, deallocations and locks up to the last noted call
+    // The first such call.
+    const char* call = "";  // a string literal
+    int mic = -1;
+    long at = 0;  // samples the microphone had processed before the call
+    int frames = 0;
+    bool active = true;
+    float feedback = 0.0f;
+    std::size_t allocations = 0;
+    std::size_t deallocations = 0;
+    std::size_t locks = 0;
+
+    void note(const RtGuard& guard, const char* name, int index, const Mic& m, long position, int length) {
+        const std::size_t now = guard.allocations() + guard.deallocations() + guard.locks();
+        if (now == counted) return;
+        counted = now;
+        if (++calls > 1) return;
+        call = name;
+        mic = index;
+        at = position;
+        frames = length;
+        active = m.active;
+        feedback = m.feedback;
+        allocations = guard.allocations();
+        deallocations = guard.deallocations();
+        locks = guard.locks();
+    }
+
+    std::string describe() const {
+        if (calls == 0) return "no call noted";
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "in %ld calls, first in %s of microphone %d at sample %ld (%d frames, %s, feedback %.3f): "
+                      "%zu allocations, %zu deallocations, %zu locks",
+                      calls, call, mic, at, frames, active ? "active" : "bypassed", static_cast<double>(feedback),
+                      allocations, deallocations, locks);
+        return text;
+    }
+};
 
 class MicRealtime : public ::testing::TestWithParam<int> {};
 
@@ -74,6 +121,7 @@
     std::vector<std::vector<double>> buffers(2, std::vector<double>(static_cast<std::size_t>(block)));
     double* io[2] = {buffers[0].data(), buffers[1].data()};
     bool feedbackSeen = false;
+    Offences offences;
 
     RtGuard guard;
     for (long at = 0; at < total; at += block) {
@@ -85,16 +133,25 @@
             Instance& in = mics[static_cast<std::size_t>(i)];
             in.mic->active = !(i == 1 && at > total / 2 && at < total * 3 / 4);  // a bypass on the way
             in.mic->process(io, io, i == 2 ? 1 : 2, frames, in.reader);
+            offences.note(guard, "process()", i, *in.mic, at, frames);
             feedbackSeen = feedbackSeen || in.mic->feedback > 0.0f;
         }
     }
+    // What the howling microphone had measured, read before reset() starts it again.
+    const std::uint64_t heartbeat = mics[0].mic->heartbeat;
+    const float levelDb = mics[0].mic->report.levelDb;
     mics[0].mic->reset();  // as after a tripped output guard
-    mics[0].mic->process(io, io, 2, std::min(block, 64), mics[0].reader);
+    offences.note(guard, "reset()", 0, *mics[0].mic, total, 0);
+    const int tail = std::min(block, 64);
+    mics[0].mic->process(io, io, 2, tail, mics[0].reader);
+    offences.note(guard, "process() after reset()", 0, *mics[0].mic, total, tail);
     guard.stop();
 
     for (Instance& in : mics) table.releaseSlot(in.slot);
-    EXPECT_TRUE(guard.clean()) << guard.describe();
-    EXPECT_TRUE(feedbackSeen) << "the howl path should have run";
+    EXPECT_TRUE(guard.clean()) << guard.describe() << "; " << offences.describe();
+    EXPECT_TRUE(feedbackSeen) << "the howl path should have run; microphone 0 ended the audio with heartbeat "
+                              << heartbeat << ", level " << levelDb << " dB, detector "
+                              << (mics[0].mic->detectorEnabled ? "on" : "off");
     if (!RtGuard::kCounting) GTEST_SKIP() << "allocation and lock counting is off in sanitizer builds";
 }
 
